The fold checks for release notes only use notes with a single heading followed by an unbroken run of change lines. Published notes often group their changes under several headings with blank lines between them. Please cover notes like that, both at and above the fold limit, so that a fold which miscounts headings or blank lines as changes, or starts at the wrong line, is caught.

The helper `bullets_then_paragraph` builds one shape of text: a `# Title` line, a run of bullets, and the word `tail`. Because nothing ever interrupts the bullets, the seventh change line always sits at index 7 when it exists, and the closing section holds change lines plus one paragraph. The header says more than that: the closed section starts at the seventh change line and runs to the end whatever the kind of the lines, while `more_changes` is the number in "Show {n} more changes". The present input shape cannot separate that rule from simpler, wrong ones.

Two examples show the gap. `bullets_then_paragraph(8)` gives ten lines, with "change 6" at index 7 and two changes left to fold. A fold that always cut at index 7, and that computed `more_changes` as the remaining lines minus the final paragraph, would also answer 7 and 2. With sections of four and four changes, each followed by a blank line, index 7 holds "change 4" and the seventh change line is at index 9, so the fixed cut fails. With sections of eight and five, the cut is at index 7 again, but the text has 18 lines. The wrong count gives 10, while the right one is 7.

I want a second helper that takes the number of changes per section and numbers the changes across sections, so the seventh one still reads "change 6" wherever it lands. Adding a parameter to `bullets_then_paragraph` would make its existing expectations harder to follow, and literal note texts would be long and easy to miscount. The new helper also ends in `tail`. That way no expectation depends on how a trailing line feed is split, which is a separate question from folding.

The cases should cover both sides of the limit. Four and three changes make exactly seven, so nothing folds and `in_place` is all 12 lines, even though headings and blanks push the line count well past seven. Six and two put the section boundary right before the seventh change: the second heading is at index 8 and stays in place, and the fold starts at index 9 with two changes. That result may look odd on screen, but it is what the header describes, so the test should state it openly. Three sections of three start the fold at index 11 with three changes.

Besides the two numbers, the test should look at the line where the fold starts and confirm that it is a bullet reading "change 6". When `more_changes` is 0, `in_place` equals the number of lines, so that lookup has to be skipped. When it is not 0, I want the index checked against the number of lines first, so a wrong result fails cleanly and does not read past the end. The text must also outlive the parsed lines, because they borrow from it. No production code has to change.

@@ -97,6 +97,19 @@
   return text + "tail";
 }
 
+// Each section is a heading, its bullets and a blank line. The bullets count on from one section to
+// the next, so the seventh one reads "change 6" here too.
+std::string sections_then_paragraph(const std::vector<int>& sections) {
+  std::string text;
+  int next = 0;
+  for (int bullets : sections) {
+    text += "## Section\n";
+    for (int i = 0; i < bullets; ++i) text += "* change " + std::to_string(next++) + "\n";
+    text += "\n";
+  }
+  return text + "tail";
+}
+
 TEST(NotesFold, FoldsFromTheSeventhChangeLineOnlyAboveSeven) {
   struct Case {
     int bullets;
@@ -120,6 +133,29 @@
   }
 }
 
+TEST(NotesFold, HeadingsAndBlankLinesAreNotCountedAsChanges) {
+  struct Case {
+    std::vector<int> sections;
+    std::size_t in_place;
+    std::size_t more;
+  };
+  // With {6, 2} the second heading stays in place, since the fold starts at the change line itself.
+  const Case cases[] = {{{4, 3}, 12, 0}, {{4, 4}, 9, 2}, {{6, 2}, 9, 2}, {{3, 3, 3}, 11, 3}, {{8, 5}, 7, 7}};
+  for (const Case& c : cases) {
+    const std::string text = sections_then_paragraph(c.sections);
+    SCOPED_TRACE(text);
+    const auto lines = notes::parse(text).lines;
+    const notes::Fold f = notes::fold(lines);
+    EXPECT_EQ(f.in_place, c.in_place);
+    EXPECT_EQ(f.more_changes, c.more);
+    if (f.more_changes != 0) {
+      ASSERT_LT(f.in_place, lines.size());
+      EXPECT_EQ(lines[f.in_place].kind, Kind::Bullet);
+      EXPECT_EQ(lines[f.in_place].text, "change 6");
+    }
+  }
+}
+
 TEST(NotesDraw, BulletTextAndLinkLabel) {
   // Only the last author is cut off; an earlier "by @x" belongs to the text.
   EXPECT_EQ(notes::bullet_text("Fix by @x by @ana"), "Fix by @x");
